The storage fault tests can reach a verdict on storage without good grounds. When the consent or photo step fails, the test carries on and reports misleading storage failures. The read-only photo test takes its second picture in the same outfit as the first, so matching bytes do not show that the old photo survived. The success of a consent save is judged by the log, and when nothing can be saved, the folder itself is not checked. A failed step should end its test, the two pictures should differ, and the files in the folder should be checked directly.

These tests exist to say what is on disk after a storage fault. I want each verdict to rest on steps that really took place and on files that were really looked at. At present there are two kinds of weakness: the helpers do not stop a test when their step fails, and some checks would give the same answer if storage had misbehaved.

The first weakness is about how GoogleTest works. `takePhoto` uses `ASSERT_EQ(screen(), "ScreenShotScene")`, but a fatal assertion returns only from the function that contains it. The tests call `takePhoto()` as a plain statement, so after a fatal failure in the helper the body simply goes on with its next line.

Suppose the second `takePhoto()` of the read-only test taps the next button and the screen stays "DressUpScene". Under the present lines the helper records one failure and returns. The test then expects one "starDiva.png: cannot save" line, probably finds none because no save was attempted, and reports that as a storage failure. After that it looks for the "photo" node and runs a whole session of random play. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the step that broke, and the only messages are about that step.

`agreeToConsent` is weaker still, because it asserts nothing. It waits for the popup, taps `centreOf("agreeButton")` and runs one frame, whether or not a button is there and whether or not the tap leads anywhere. I make it assert that `find("agreeButton")` is not null before the tap, and that the screen is "HelloWorld" afterwards. The tests that look at the screen right after agreeing already expect "HelloWorld", so the new assertion asks for nothing that the game does not do today.

I could have made the helpers return a bool and tested it at each call, but that would lose the message at the point of failure or force me to write it twice. `ASSERT_NO_FATAL_FAILURE` comes with the framework already in use and keeps the helpers as void functions with ordinary assertions. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes a second statement that is easy to forget.

The second weakness is in the photo comparison. `takePhoto` calls each of the ten `show` functions once, so the picture taken before the folder is closed and the picture taken after it show the same outfit. The game runs on a fixed 1/60 s clock, so the two PNG files are probably identical or very nearly so. If the second picture did replace the first, `EXPECT_EQ(contents(photoPath()), photo)` could still pass.

The cure is to photograph a different outfit the second time. Each call of a `show` function moves its category on to the next picture, so I give `takePhoto` an `outfit` number and call each function that many times. With `kKeptOutfit` equal to 1, each category is called once, as today. With `kLaterOutfit` equal to 2, each is called twice and should wear its second picture. The kept photo then shows one outfit and the failed save tries to store another.

That reasoning holds only if the two outfits really give different files, so the test should establish it instead of assuming it. While the folder is still writable, the test first photographs the later outfit and then the kept one, and asserts that the two byte strings differ. This order matters, because the kept outfit has to be the one on disk when the folder is closed. I use `ASSERT_TRUE` with `!=` here, because a failing `ASSERT_NE` would print two whole PNG files into the output.

An alternative was to compare modification times and leave the outfit alone. That would notice a rewrite, but it says nothing about which picture the player would see, and the player's last picture is what this test is meant to protect. Different content makes the existing byte comparison meaningful, so I prefer that.

The comparison also comes late and covers little. Today the two files are compared only after the random play, so a change made by the failed save cannot be told from one made during play. It also looks at just the store and the photo, although `UserDefault` keeps a backup file beside the store. I record all regular files of the folder with their bytes, and compare them once right after the failed save and once after the play. `changedSince` returns names only, so a failure would read "starDiva.png" or a name with "(gone)" after it. The two existing comparisons stay.

In the test with the unreadable file, the message "the new store is written" hangs on `SizeIs(1)`, which counts log lines. One line shows that saving logged no trouble, not that anything reached the disk. If a save were silently dropped, the count would still be one at this point. I keep the count and also read the file, expecting it to contain "UserConsent". The broken text contains that key too, so this check alone could be satisfied by the old bytes, and the file must therefore also differ from `broken`. By default `UserDefault` writes before a set returns, so the file can be read straight after the tap.

The test whose folder is closed from the start has the opposite need: it should show that nothing was stored. At present it expects the "cannot write" line and, after a relaunch, an agree button. I add that the folder holds no files once the consent has been given, and again after the relaunch, where the screen must also be "GDPRScene". `holds()` is there to say that no file can be made in the folder, and the folder starts out as a fresh one, so an empty list is the right expectation.

Some details need care. Reading a directory through an `ifstream` can throw, so `stored` skips anything that is not a regular file. A 0555 folder can still be listed and its 0444 files can still be read, so taking the list works while `ReadOnlyFolder` is alive. The record has to be taken before the folder is closed and after the kept photo is written, because the relaunch that follows is part of what is being judged. An empty result from `changedSince` also covers stray temporary files, since a new name counts as a change.

What these tests should pin down afterwards is plain. A consent or photo step that fails ends the test at that step, a refused photo save leaves the earlier and visibly different picture in place, a repaired store really contains the consent, and a folder closed from the start stays empty. The existing expectations on log lines, screens and random play all remain, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,44 @@
     }
     engine::HeadlessHost& host() { return session->host(); }
     std::string screen() { return session->game().screenName(); }
+    // The files of the folder by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files stored() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = contents(entry.path().string());
+        return files;
+    }
+    // The names of the files that are new, different or gone: a failure prints these, not the
+    // bytes of a picture.
+    std::vector<std::string> changedSince(const Files& before) {
+        const Files now = stored();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end()) names.push_back(name + " (gone)");
+        return names;
+    }
+    // An ASSERT_ in agreeToConsent or takePhoto ends that function alone, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE: a step that did not happen ends the test there.
     void agreeToConsent() {
         // The popup moves until then, and the tap goes to the spot where the button is when
         // centreOf is called.
         host().frames(kPopupFrames);
+        ASSERT_NE(host().find("agreeButton"), nullptr) << "the consent is not asked for";
         host().tap(host().centreOf("agreeButton"));
         host().frame();
-    }
+        ASSERT_EQ(screen(), "HelloWorld") << "agreeing leads on to the game";
+    }
+    // Which picture of its set each category wears on a photo. The outfits differ so that a photo
+    // written over the kept one changes the file.
+    static constexpr int kKeptOutfit = 1;
+    static constexpr int kLaterOutfit = 2;
     // All ten categories worn, then the next button: the picture is taken.
-    void takePhoto() {
+    void takePhoto(int outfit) {
         session->goTo("DressUpScene");
         auto* dressUp = dynamic_cast<DressUpScene*>(session->game().screen());
         ASSERT_NE(dressUp, nullptr);
@@ -71,9 +101,11 @@
                           &DressUpScene::showBrac, &DressUpScene::showNecklace, &DressUpScene::showCap,
                           &DressUpScene::showShirt, &DressUpScene::showChildGlasses, &DressUpScene::showDiaper,
                           &DressUpScene::showToys})
-            (dressUp->*show)();
+            // Each call moves the category on to the next picture of its set.
+            for (int shown = 0; shown < outfit; ++shown) (dressUp->*show)();
+        ASSERT_NE(host().find("nextButton"), nullptr) << "there is no way on to the photo";
         host().tap(host().centreOf("nextButton"));
-        ASSERT_EQ(screen(), "ScreenShotScene");
+        ASSERT_EQ(screen(), "ScreenShotScene") << "the next button leads to the photo";
     }
     std::vector<std::string> trouble() {
         std::vector<std::string> lines;
@@ -113,11 +145,16 @@
                 ElementsAre(HasSubstr("UserDefault: " + folder + kStore + " cannot be used (not well-formed XML")));
     EXPECT_EQ(contents(folder + kStore + ".corrupt"), broken) << "the unreadable file is kept as it was";
 
-    agreeToConsent();
+    ASSERT_NO_FATAL_FAILURE(agreeToConsent());
     EXPECT_EQ(screen(), "HelloWorld");
     // The line from the start is still in the log, so a count of one means that saving the consent
     // added none.
-    EXPECT_THAT(trouble(), SizeIs(1)) << "the new store is written";
+    EXPECT_THAT(trouble(), SizeIs(1)) << "saving the consent logs no trouble";
+    // A quiet log does not show that anything was saved, so the file is read as well. The broken
+    // text names the key too: finding the key is not enough, the text has to be another one.
+    const std::string saved = contents(folder + kStore);
+    EXPECT_THAT(saved, HasSubstr("UserConsent")) << "the new store is written";
+    EXPECT_NE(saved, broken) << "the new store takes the place of the unreadable one";
     playOn({"HelloWorld", "Selection", "MommyCare"});
 
     launch();
@@ -129,25 +166,36 @@
 
 TEST_F(StorageFaults, AReadOnlyFolderKeepsTheStoredConsentAndTheLastPhoto) {
     launch();
-    agreeToConsent();
-    takePhoto();
-    // Both are read while the folder is still writable and compared byte for byte at the end,
-    // after the failed saves.
+    ASSERT_NO_FATAL_FAILURE(agreeToConsent());
+    // The later outfit is photographed once while it can be saved, to make sure that its picture
+    // differs from the kept one. The kept outfit comes second, so its photo is the one on disk.
+    ASSERT_NO_FATAL_FAILURE(takePhoto(kLaterOutfit));
+    const std::string laterPhoto = contents(photoPath());
+    ASSERT_FALSE(laterPhoto.empty());
+    ASSERT_NO_FATAL_FAILURE(takePhoto(kKeptOutfit));
+    // All are read while the folder is still writable and compared byte for byte after the failed
+    // saves.
     const std::string store = contents(folder + kStore), photo = contents(photoPath());
     ASSERT_THAT(store, HasSubstr("UserConsent"));
     ASSERT_FALSE(photo.empty());
+    // Not ASSERT_NE, which would print both pictures.
+    ASSERT_TRUE(photo != laterPhoto) << "two outfits have to give two pictures";
+    const Files kept = stored();
 
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.holds()) GTEST_SKIP() << kCannotProtect;
     launch();
     host().wait(0.2);
     EXPECT_EQ(screen(), "HelloWorld") << "the stored consent is read";
-    takePhoto();
+    ASSERT_NO_FATAL_FAILURE(takePhoto(kLaterOutfit));
     // One line in all since the relaunch: the failed photo may log, the store may not.
     EXPECT_THAT(trouble(), ElementsAre(HasSubstr("starDiva.png: cannot save: cannot create a temporary file")));
     EXPECT_NE(host().find("photo"), nullptr) << "the last picture is shown";
+    // Looked at before the random play too, which may try to save again.
+    EXPECT_THAT(changedSince(kept), IsEmpty()) << "the failed save leaves the folder as it was";
     playOn({"DressUpScene", "ScreenShotScene", "Selection", "GDPRScene"});
 
+    EXPECT_THAT(changedSince(kept), IsEmpty()) << "playing on leaves the folder as it was";
     EXPECT_EQ(contents(folder + kStore), store);
     EXPECT_EQ(contents(photoPath()), photo);
 }
@@ -157,9 +205,10 @@
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.holds()) GTEST_SKIP() << kCannotProtect;
     launch();
-    agreeToConsent();
+    ASSERT_NO_FATAL_FAILURE(agreeToConsent());
     EXPECT_EQ(screen(), "HelloWorld") << "the game goes on";
     EXPECT_THAT(trouble(), ElementsAre(HasSubstr("UserDefault: cannot write " + folder + kStore)));
+    EXPECT_THAT(changedSince({}), IsEmpty()) << "the failed write leaves no file behind";
     // The store could not be written, so leaving this screen without a tap shows that the consent
     // is held in memory.
     session->goTo("GDPRScene");
@@ -169,5 +218,7 @@
 
     launch();
     host().frames(kPopupFrames);
+    EXPECT_THAT(changedSince({}), IsEmpty()) << "the folder is still empty at the next start";
+    EXPECT_EQ(screen(), "GDPRScene");
     EXPECT_NE(host().find("agreeButton"), nullptr) << "nothing could be stored, so the next start asks again";
 }
